When an ASCII DXF file is read, some real values that have no finite double are accepted without a word. The older Windows C runtime writes them as "1.#INF", "1.#QNAN" or "-1.#IND", and these are read as 1 or -1. A real too large for a double, such as "1e999", is read as 0. The drawing then holds a wrong coordinate and nobody is told. Such values should be handled exactly like "nan" and "inf": an error in strict mode, and a damaged record with the value 0 in tolerant mode. Reals too small for a double should still read as 0.

The check for reals that are not finite sits at the end of `nextAscii()`. It scans the value of a real code for the letters n and i, in either case, and on the first hit it calls `m_tag.asDouble()` and tests the result with `std::isfinite`. So it recognises only what `std::from_chars` itself turns into a nan or an infinity. Two other spellings of the same damage get past it, each for its own reason.

The first is the notation of the older Windows C runtime, which prints an infinity as "1.#INF" and a nan as "1.#QNAN" or "-1.#IND". The scan does stop at the letter, but `asDouble()` then parses the leading "1." and ignores the characters after it, just as "1.5x" gives 1.5. The result is 1.0, which is finite, so the tag passes. This is the worse case, because 1 is a believable coordinate.

The second is a number beyond the range of a double. For "1e999" `std::from_chars` returns `std::errc::result_out_of_range`, and `asDouble()` turns any error into 0. The scan does not even get that far, since the text holds neither n nor i. A point that is hopelessly far out therefore lands silently on zero.

Take group code 10 with the value "1.#INF". Under the present lines the scan reaches the I, `asDouble()` gives 1.0, and `nextAscii()` returns true with the text untouched, so the caller later reads 1. With the new check the parse stops on the '#' directly after the point, and `nonFinite()` is called. Strict mode then fails with the existing message about a real value that is not a finite number. Tolerant mode flags the damage and puts "0" in the text, so the tag reads as 0.

Now take "1e999" and "1e-999" on the same code. Today both pass and both read as 0. For the small one that is right, since zero is the nearest double. For the large one it is wrong. `std::from_chars` reports the same error code for both, so I cannot simply treat every range error as damage: a tiny rounding residue in an otherwise sound file would then stop a strict load.

I therefore need to know on which side of the range the number lies. I could ask `strtod`, which returns a huge value or something near zero, but it follows the C locale's decimal point and would stop at the point of "1.5e999" under a comma locale. It also wants a terminated string, while the tag's text is a view into the buffer. A small function over the characters, `isHuge()`, avoids both problems.

`isHuge()` only has to find the decimal magnitude. It counts the digits before the point from the first nonzero digit on, or counts down for the zeros between the point and the first nonzero digit, and then adds the written exponent. It is called only after a range error, so the value is either above about 1.8e308 or below the smallest subnormal, and the sign of the sum decides. For "1e999" the sum is 1 + 999 = 1000, which is huge. For "1e-999" it is 1 - 999 = -998, which is not.

The exponent can itself be absurd. I parse it as an `int` and keep the digit count in an `OdInt64`, so the sum cannot overflow. If the exponent does not fit an `int`, its sign alone gives the answer, because no text that fits in memory has enough digits to outweigh it. The integer form of `std::from_chars` takes no plus sign, so "1e+999" needs the plus skipped first.

For the Windows notation I test for a '#' that directly follows a point at which the parse stopped. I prefer that to a list of names, because the runtime pads and rounds the text to the requested precision: "1.#INF00" and "1.#J" both occur. The test stays narrow on purpose. Other trailing characters are ignored today, and "1.5x" must still give 1.5 without any complaint.

I do not want to make `asDouble()` itself report these cases. It has no way to signal damage other than its return value, and callers use it directly to fill points and values. Its rule that unreadable or out-of-range text gives 0 is also documented in the header. The decision belongs where the tag is read, because that is where `nonFinite()` knows about strict and tolerant mode. `asDouble()` and `asInt()` thus keep their results for any given text.

The cheap scan has to widen with the check. A letter e can now mean an overflow, and '#' must count too, because "1.#J" contains neither n nor i. A long run of digits without an exponent can overflow as well, but only from 309 characters on, since 308 digits stay below 1e308. So `mayBeNonFinite()` also says yes to text longer than `max_exponent10`, which is 308. Ordinary values such as "12.5" still cost one scan, and values in exponent notation are now parsed once more than before.

Both conversions begin by trimming blanks and dropping a plus sign, and the new check must read the text in exactly the same way, or "+1.#INF" would slip through. Rather than write those lines a third time I put them into `numberText()` and use it in `asDouble()`, `asInt()` and the check. The order of the steps is unchanged, so the conversions see the same characters as before.

The visible consequence is that a strict read now raises `eBadDxfFile` for a file that it used to accept with a false 1 or 0. That is the same treatment "nan" and "inf" already get, and the header promises an error for a real that is not a finite number. The binary path needs nothing, because there the eight bytes are tested with `std::isfinite` directly and no text is involved.

A test should pin "1.#INF", "1.#QNAN", "-1.#IND", "+1.#INF", "1e999", "-1E+999" and a 400-digit integer on a real code. Strict mode should throw for each, and tolerant mode should report damage and read 0. On the other side, "1e-999", "0e999", "1.5e10", "1.5x" and a "0." followed by 400 zeros and a 1 should pass in strict mode. A text value of "1.#INF" on code 1 should come through untouched, since only real codes are checked.

@@ -36,6 +36,16 @@
     s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back()))
     s.remove_suffix(1);
+  return s;
+}
+
+// The part of a value line that the number conversions parse: no blanks around it and no plus
+// sign, because std::from_chars accepts a minus sign but no plus sign.
+std::string_view numberText(std::string_view text)
+{
+  std::string_view s = trim(text);
+  if (!s.empty() && s.front() == '+')
+    s.remove_prefix(1);
   return s;
 }
 
@@ -124,6 +134,84 @@
   return static_cast<OdInt64>(d);
 }
 
+// Tells on which side a number lies that std::from_chars found out of the range of a double: true
+// for one too large, false for one too close to zero. The number is so far out that the sign of
+// its decimal exponent decides. (strtod would tell too, but it follows the decimal point of the
+// locale.)
+bool isHuge(std::string_view number)
+{
+  // The number is 0.ddd times ten to this power, the first d not being zero.
+  OdInt64 magnitude = 0;
+  bool point = false;
+  bool significant = false;
+  std::size_t i = !number.empty() && number.front() == '-' ? 1 : 0;
+  for (; i < number.size(); ++i)
+  {
+    const char c = number[i];
+    if (c == '.')
+    {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+    if (c != '0')
+      significant = true;
+    if (!point && significant)
+      ++magnitude;
+    else if (point && !significant)
+      --magnitude;
+  }
+  if (i >= number.size())
+    return magnitude > 0;
+  // What stopped the loop is the letter e, and the exponent follows it.
+  const std::string_view digits = numberText(number.substr(i + 1));
+  int exponent = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond an int outweighs any number of digits.
+  if (r.ec == std::errc::result_out_of_range)
+    return digits.front() != '-';
+  return magnitude + exponent > 0;
+}
+
+// A cheap test before isNonFinite(): false for the usual "12.5", true for text that has to be
+// parsed to know.
+bool mayBeNonFinite(std::string_view text)
+{
+  // Without an exponent a number needs more than 308 digits to leave the range of a double.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10))
+    return true;
+  for (char c : text)
+  {
+    // Setting this bit folds capitals to small letters, so "NaN", "INF" and "1E999" are caught
+    // too; '#' has the bit already.
+    const char l = static_cast<char>(c | 0x20);
+    if (l == 'n' || l == 'i' || l == 'e' || l == '#')
+      return true;
+  }
+  return false;
+}
+
+// Whether the text of a real stands for something that no finite double holds: "nan", "inf", the
+// "1.#INF", "1.#QNAN" and "-1.#IND" of the older Windows C runtime, or a number too large. One too
+// close to zero is not meant: zero is a good value for it.
+bool isNonFinite(std::string_view text)
+{
+  const std::string_view s = numberText(text);
+  const char* end = s.data() + s.size();
+  double v = 0.0;
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec == std::errc::result_out_of_range)
+    return isHuge(std::string_view(s.data(), r.ptr - s.data()));
+  if (r.ec != std::errc())
+    return false;
+  if (!std::isfinite(v))
+    return true;
+  // The letters after "1.#" are not compared, since the runtime pads and rounds them to the
+  // precision asked for ("1.#INF00", "1.#J").
+  return r.ptr != end && *r.ptr == '#' && r.ptr[-1] == '.';
+}
+
 // Copies the bytes because p may not be aligned for T. The caller has to make sure that sizeof(T)
 // bytes are left.
 template <typename T> T readLE(const char* p)
@@ -139,14 +227,12 @@
 {
   if (binaryNumber)
     return number;
-  std::string_view s = trim(text);
-  // std::from_chars accepts a minus sign but no plus sign.
-  if (!s.empty() && s.front() == '+')
-    s.remove_prefix(1);
+  const std::string_view s = numberText(text);
   double v = 0.0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // Text that is no number, or one beyond the range of a double, gives 0. Characters after a
-  // number are ignored: "1.5x" gives 1.5.
+  // number are ignored: "1.5x" gives 1.5. Both rules would hide a real that is not finite, so
+  // nextAscii() looks for those with isNonFinite() when it reads the tag.
   if (r.ec != std::errc())
     return 0.0;
   return v;
@@ -156,9 +242,7 @@
 {
   if (binaryNumber)
     return toInt64(number);
-  std::string_view s = trim(text);
-  if (!s.empty() && s.front() == '+')
-    s.remove_prefix(1);
+  const std::string_view s = numberText(text);
   OdInt64 v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // An integer has to use up the whole trimmed text. "2.7" stops at the point, is parsed again as
@@ -258,6 +342,8 @@
 
 bool OdDxfTagReader::isRealCode(int code) { return binaryKind(code) == kReal; }
 
+// Called for a real that no finite double holds: a nan or an infinity in either format, or an
+// ASCII number too large for a double.
 // Strict mode throws. Tolerant mode flags the damage and puts zero in both number and text, so the
 // tag reads as 0 in either format and reading goes on with the next tag.
 void OdDxfTagReader::nonFinite()
@@ -417,22 +503,11 @@
   m_tag.binaryNumber = false;
   m_tag.binaryChunk = false;
   m_pos = nl ? nl + 1 : m_end;
-  // "nan" and "inf" parse as reals but are no coordinates: only values with such letters are
-  // parsed here, the others cost one scan of a short line.
-  if (isRealCode(m_tag.code))
-  {
-    for (char c : m_tag.text)
-    {
-      // Setting this bit folds capitals to small letters, so "NaN" and "INF" are caught too.
-      const char l = static_cast<char>(c | 0x20);
-      if (l == 'n' || l == 'i')
-      {
-        if (!std::isfinite(m_tag.asDouble()))
-          nonFinite();
-        break;
-      }
-    }
-  }
+  // "nan", "1.#INF" and "1e999" are no coordinates, but asDouble() would give a number for some
+  // of them. Only values that may be of this sort are parsed here, the others cost one scan of a
+  // short line.
+  if (isRealCode(m_tag.code) && mayBeNonFinite(m_tag.text) && isNonFinite(m_tag.text))
+    nonFinite();
   return true;
 }
 
